The weather-station simulator can report drifting values or one constant reading, but not a chosen course of weather, so nobody can test how the track software reacts to, say, a pressure drop with known numbers. Add `--replay FILE`, which reports the file's readings in order, one per period, and starts over after the last. Each line holds temperature,humidity,pressure,altitude; blank lines and lines starting with # are skipped. An unreadable file, a malformed line, a file without readings, or combining it with `--report` should exit with 2. `--silent` and `--bad-line` should still apply.

The simulator has two sources of values today. Without `--report`, `WeatherSim` produces its own drifting readings from a seed. With `--report`, `options.fixed` holds a single `WeatherReading`, and that one reading is sent every time. A tester who needs the weather to change by known amounts fits neither mode.

The seed does not close this gap. It makes a run repeatable, but the person choosing it picks a number, not a temperature or a pressure. To get a drop from 1010 to 995 between two reports, they would have to try seeds and hope, and the sequence would depend on how `drift()` happens to work. A list of readings in a file states the intended weather directly, and it can be stored next to the test that relies on it.

The natural format is the one `--report` already takes: temperature, humidity, pressure and altitude separated by commas. `WeatherSim::parseReading` is a public static function that returns nullopt when the text does not read, so each line of the file can go through the same parser. I trim each line first, so stray spaces at its ends do no harm, and I skip blank lines and lines starting with # so that a scenario can carry remarks.

For playback, I consider handing the list to `WeatherSim`, but its `Options` have room for only one fixed reading, and it offers no public way to change that reading later. Recreating the simulator for each reading would also restart its timing. The pieces I need are already public, though: `WeatherSim::report` builds the text of a report from a reading, and `PseudoTerminal::write` sends bytes down the line. A `QTimer` in `main` that joins the two is enough, and the text still comes from the same function.

That means a replay run must not also have a `WeatherSim` reporting on the same line. I therefore put `sim` in a `std::optional` and construct it only when there are no readings to replay. In that case it receives the same `pty`, `options` and `seed` as now, so runs without the new option keep their present source of reports. `std::optional` suits a `QObject` here because `emplace` builds the object in place and never copies it.

The other switches have to keep their meaning. `--silent` promises an open line with no reports, so the replay timer is not started when `options.silent` is set. `--bad-line` is passed as the second argument of `WeatherSim::report`, so each replayed report opens with the bad line. The interval is `options.periodMs`, which `--period` fills for the drifting mode as well. `--seed` has no effect on a replay, because nothing in it is random.

`--report` and `--replay` both claim to decide the values, so giving both is a contradiction. Letting one win silently would leave a tester wondering why the file is ignored. I refuse the combination through the existing `usage` lambda, which prints the message and returns 2.

A broken file should fail in the same way, and before the line is opened. A process waiting for the ready line should not be told that the station is up only to have it stop at the fourth reading. So the whole file is read and parsed while the options are handled, ahead of the `try` block. A file that cannot be opened gives the system's reason, a line that does not parse gives its number, and a file with only remarks is refused because it holds no readings. That last check also matters for the playback code, which treats an empty list as no replay at all and takes a remainder by the list's size.

Take a file whose first line is `20,55,1010,530`, whose second is `# the front arrives`, and whose third is `12,90,995,530`. At present there is no way to play it: `--replay` is not among the options passed to the parser, and the nearest substitute, `--report 20,55,1010,530`, sends pressure 1010 in every report. With the new option, the first report carries 1010, the second 995, and the third 1010 again, because `next` goes from 0 to 1 and back to 0.

If the third line reads `12,90,995` instead, `parseReading` should return nullopt, since one of the four quantities is missing. The program then names line 3 and exits with 2. The number counts every line of the file, including the remark on line 2, so it matches what an editor shows.

Timing has one detail to settle. The timer first fires a full period after it starts, and it can only fire once `app.exec()` runs, so the ready line always comes before the first replayed report. If nobody reads the slave and its buffer is full, `write` drops bytes, and the replay moves on to the next reading anyway. I prefer that to a retry, because the file describes the weather over time and a station does not wait for its listener. The timer is declared after `pty`, so it is destroyed first and cannot write to a closed terminal.

A test should start the simulator with a short period and a file of two readings, then read three reports from the slave and check that they carry the first, second and first reading. Further cases should pin the exit code 2 for a missing file, a malformed line, a file of remarks only, and `--report` given together with `--replay`. One more should check that `--silent` keeps a replay quiet while the ready line still appears.

@@ -1,6 +1,7 @@
 // Plays the track's weather station on a pseudo-terminal, so the station
 // can be run and tested without it. Prints "ready <slave path>" once the
-// line is open, then writes a report every period.
+// line is open, then writes a report every period. The values drift, stay
+// fixed (--report) or follow a file of readings (--replay).
 #include "../controller-sim/PseudoTerminal.h"
 #include "../controller-sim/QuitOnSignals.h"
 #include "WeatherSim.h"
@@ -9,16 +10,50 @@
 #include <unistd.h>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSocketNotifier>
+#include <QTextStream>
+#include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using simsignals::quitOnSignals;
+
+/// Reads a replay file: one "temperature,humidity,pressure,altitude" per line; blank lines and
+/// lines starting with # are skipped. Sets `error` when the file gives no usable list.
+std::vector<WeatherReading> readReplay(const QString& path, QString& error) {
+    std::vector<WeatherReading> readings;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return readings;
+    }
+    QTextStream in(&file);
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const std::optional<WeatherReading> reading = WeatherSim::parseReading(line);
+        if (!reading) {
+            error = QStringLiteral("line %1 of %2 needs temperature,humidity,pressure,altitude")
+                        .arg(QString::number(number), path);
+            return readings;
+        }
+        readings.push_back(*reading);
+    }
+    if (readings.empty())
+        error = QStringLiteral("%1 holds no readings").arg(path);
+    return readings;
+}
 
 }  // namespace
 
@@ -39,6 +74,11 @@
         QStringLiteral("report"),
         QStringLiteral("Always report these values: temperature,humidity,pressure,altitude."),
         QStringLiteral("VALUES"));
+    const QCommandLineOption replayOption(
+        QStringLiteral("replay"),
+        QStringLiteral("Report the readings of FILE in turn, one line of values each, and start over "
+                       "after the last."),
+        QStringLiteral("FILE"));
     const QCommandLineOption silentOption(QStringLiteral("silent"),
                                           QStringLiteral("Open the line but never report."));
     const QCommandLineOption badOption(
@@ -47,7 +87,8 @@
     const QCommandLineOption seedOption(QStringLiteral("seed"),
                                         QStringLiteral("Seed of the drifting values."),
                                         QStringLiteral("N"));
-    parser.addOptions({linkOption, periodOption, fixedOption, silentOption, badOption, seedOption});
+    parser.addOptions({linkOption, periodOption, fixedOption, replayOption, silentOption, badOption,
+                       seedOption});
     parser.process(app);
 
     // Bad option values exit with 2, while an exception from the terminal or the signal setup
@@ -73,6 +114,17 @@
         if (!options.fixed)
             return usage("--report needs temperature,humidity,pressure,altitude");
     }
+    // The replay file is read whole here, so a bad one also stops the program before any line is
+    // opened. Without --replay the list stays empty.
+    std::vector<WeatherReading> readings;
+    if (parser.isSet(replayOption)) {
+        if (options.fixed)
+            return usage("--report and --replay exclude each other");
+        QString error;
+        readings = readReplay(parser.value(replayOption), error);
+        if (!error.isEmpty())
+            return usage(error.toLocal8Bit().constData());
+    }
     options.silent = parser.isSet(silentOption);
     options.badLine = parser.isSet(badOption);
     // Without --seed each run draws a new seed, so the drift differs from run to run. The same
@@ -90,7 +142,20 @@
         PseudoTerminal pty;
         if (parser.isSet(linkOption))
             pty.link(parser.value(linkOption));
-        WeatherSim sim(pty, options, seed);
+        // Only one of the two reports: the simulator, or the timer that plays the replay file.
+        std::optional<WeatherSim> sim;
+        QTimer replayTimer;
+        std::size_t next = 0;
+        if (readings.empty()) {
+            sim.emplace(pty, options, seed);
+        } else if (!options.silent) {
+            QObject::connect(&replayTimer, &QTimer::timeout, [&] {
+                // A report that a stuck line drops is not repeated; the weather moves on.
+                pty.write(WeatherSim::report(readings[next], options.badLine));
+                next = (next + 1) % readings.size();
+            });
+            replayTimer.start(options.periodMs);
+        }
         // The ready line is printed only once the terminal and the simulator exist. It is flushed
         // at once because stdout to a pipe is block-buffered, and a process waiting on it would
         // otherwise not see it.
